The version 4 to 5 upgrade cannot be repeated after it stops partway. Each statement commits by itself, so a run that stops, for example on an order line without its header, leaves new columns, a generator and a trigger behind. The next run then fails on the first column that already exists, even after the data is mended.

Let the upgrade run again from the start as long as ZJ_NAR_KUPCI and ZJ_NAR_KUPCI_KNJ both still hold their number, year and supplier columns. If any of those is missing, it must stop before changing anything. A first run must still give the same tables.

The script is a list of sub-scripts, and `data::Script::execute` commits every statement by itself. When a statement fails, the statements before it stay done. The step that links the lines to their headers is even meant to fail when a line has no header, because `ID_ZJ_NAR_KUPCI` is not null. That stop protects the old link, but by then the new key columns, the version-5 columns, `ZJ_NAR_KUPCI_GEN` and its trigger already exist.

Take a header with `STEVILKA` '12', `LETO` 2023 and supplier 7, and a line whose `STEVILKA` is '99'. The subselect finds no header for that line, so the update fails and the script stops. Someone corrects the line to '12' and runs the upgrade again. Under the present lines the three constraint drops are passed over, since those constraints are gone, and then `ALTER TABLE ZJ_NAR_KUPCI ADD ID_ZJ_NAR_KUPCI` fails because the column is there. The data is right, yet the upgrade cannot continue without manual work on the schema.

The runner already offers the tool I need: a statement that only drops, and fails because the object does not exist, is passed over. So each object can be dropped just before it is created. On an untouched version 4 database those drops find nothing and the run proceeds as today. On a half-upgraded one they clear the leftovers, and in the example the second run adds the column again, numbers the headers from a new generator and links the corrected line. I prefer this to skipping finished steps, because skipping needs a record of progress that the database does not have. A separate clean-up sub-script would also work, but the header describes the root as calling `From4To5_1` to `From4To5_5`, and I cannot change that text here.

Dropping the key columns is safe only while they can be rebuilt from `STEVILKA`, `LETO` and `SIFRA_DOBAVITELJ` in both tables. A late stop can violate that: the third step drops the headers' `STEVILKA` and `LETO` in one statement and renames the temporary copies in the next. Between the two, `STEVILKA_` and `LETO_` hold the only values, and a blind restart would drop the key columns with no `STEVILKA` and `LETO` in the headers to rebuild them from. The last step probably drops the lines' old columns for good, after which the new key is the only link left.

For that reason the script has to begin with two updates that name the three columns in each table and have the condition `where 1 = 0`. They change no row, but the engine refuses to prepare them when a column is unknown. They are not drops, so that error stops the script instead of being passed over. For a database stopped between the third step's drop and rename, the present lines stop at the first added column. The new lines stop earlier, at the first update, with the temporary columns intact. A finished version 5 database should be turned away the same way, before its primary keys are dropped.

The order of the drops matters. The trigger uses both the header key column and the generator, so it has to go first. The line index has to go before the key column of the lines, because a later step probably creates an index of the same name on the new key, and Firebird does not drop a column that a user's index covers. I therefore move `drop index I_ZJ_NAR_KUPCI_KNJ_1` from the third step to the first. The linking update looks up headers for each line, so it does not need that index.

Grouping is the other trap. The three `DOBAVITELJ` columns are added by three statements, so a stop can leave one or two of them. A single combined drop would fail on the missing column, be passed over, and leave the others in place. Those drops must be separate. The temporary columns are the opposite case: each table gets its set in one statement, so the set exists entirely or not at all, and one combined drop is enough.

The temporary columns are dropped directly before they are added, in the second and fourth steps. By then the opening updates have shown that `STEVILKA` and `LETO` exist, so anything still in `STEVILKA_` and `LETO_` is an unused leftover. The comments also need to say why the script opens with updates that touch no row; otherwise a later reader might remove them as useless.

A test should run the script on a version 4 database with an orphan line, expect the failure, mend the line, run it again and compare the tables with those of an undisturbed run. A second test should remove `STEVILKA` from the headers, and expect an error with the temporary columns and constraints untouched. The first run also relies on missing columns, triggers and generators being recognised by `isDropOfMissingObject`. Its description promises that, but each kind deserves its own check against the engine.

@@ -3,6 +3,13 @@
 // Firebird 3 refuses to add a NOT NULL column to a table that holds rows unless the column has a
 // default for them. The key columns below are therefore added with "default 0", which no row keeps:
 // the next statements fill every row, and the defaults of the columns that stay are dropped again.
+//
+// Every statement commits by itself, so a run that stops leaves its finished part behind. The next
+// run starts over: it drops what the earlier one created before it creates it again (a drop of an
+// object that does not exist is passed over). That is safe only while both tables still hold the
+// old link (number, year and supplier), from which the keys are made anew. The first two statements
+// therefore name those columns: they change no row, but fail when a column is missing, and so stop
+// the script before it changes anything.
 
 std::vector<data::SubScript> UpgradeScriptTo5() {
     return {
@@ -11,15 +18,31 @@
          {QStringLiteral("From4To5_1"), QStringLiteral("From4To5_2"), QStringLiteral("From4To5_3"),
           QStringLiteral("From4To5_4"), QStringLiteral("From4To5_5")}},
 
-        // Drop the old keys; add the new key columns, the version-5 columns, the header generator
-        // and the header trigger.
+        // Check that the old link is still there. Drop the keys, the line index and what a stopped
+        // run has left: the trigger before the generator and the column it uses, the index before
+        // the column it may cover. Then add the new key columns, the version-5 columns, the header
+        // generator and the header trigger. The columns of DOBAVITELJ are added one by one, so they
+        // are dropped one by one too: a joint drop would fail when only some of them exist.
         {QStringLiteral("From4To5_1"), QStringLiteral(R"(
+update ZJ_NAR_KUPCI set STEVILKA = STEVILKA, LETO = LETO, SIFRA_DOBAVITELJ = SIFRA_DOBAVITELJ
+  where 1 = 0;
+update ZJ_NAR_KUPCI_KNJ set STEVILKA = STEVILKA, LETO = LETO, SIFRA_DOBAVITELJ = SIFRA_DOBAVITELJ
+  where 1 = 0;
 alter table ZJ_NAR_KUPCI_KNJ drop constraint FK_ZJ_NAR_KUPC_ZJ_NAR_KUPC;
 alter table ZJ_NAR_KUPCI_KNJ drop constraint PK_ZJ_NAR_KUPCI_KNJ;
 alter table ZJ_NAR_KUPCI drop constraint PK_ZJ_NAR_KUPCI;
+drop index I_ZJ_NAR_KUPCI_KNJ_1;
+drop trigger ZJ_NAR_KUPCI_ID;
+drop generator ZJ_NAR_KUPCI_GEN;
+ALTER TABLE ZJ_NAR_KUPCI DROP ID_ZJ_NAR_KUPCI;
+ALTER TABLE ZJ_NAR_KUPCI_KNJ DROP ID_ZJ_NAR_KUPCI;
+ALTER TABLE ZJ_ARTIKEL DROP PROSTO_C1;
 ALTER TABLE ZJ_NAR_KUPCI ADD ID_ZJ_NAR_KUPCI XQ_AUTOINC default 0 not null;
 ALTER TABLE ZJ_NAR_KUPCI_KNJ ADD ID_ZJ_NAR_KUPCI XQ_INTEGER default 0 not null;
 ALTER TABLE ZJ_ARTIKEL ADD PROSTO_C1 XQ_CHAR_60 default '';
+ALTER TABLE DOBAVITELJ DROP ZALOGA_NASTAVITEV;
+ALTER TABLE DOBAVITELJ DROP PROSTO_C1;
+ALTER TABLE DOBAVITELJ DROP PROSTO_C1_COLOR;
 ALTER TABLE DOBAVITELJ ADD ZALOGA_NASTAVITEV XQ_INTEGER default 0;
 ALTER TABLE DOBAVITELJ ADD PROSTO_C1 XQ_CHAR_60 default '';
 ALTER TABLE DOBAVITELJ ADD PROSTO_C1_COLOR XQ_CHAR_20 default '';
@@ -35,7 +58,8 @@
         // Number every header, link every line to its header through the old number, year and
         // supplier, move the key columns forward, add temporary number and year columns to the
         // headers. A line without its header fails the link (the column is not null) and stops
-        // the step before anything drops the old link.
+        // the step before anything drops the old link; once the line is mended, the script can run
+        // again. Temporary columns left by a stopped run are dropped first: the old ones exist.
         {QStringLiteral("From4To5_2"), QStringLiteral(R"(
 update ZJ_NAR_KUPCI set ID_ZJ_NAR_KUPCI = gen_id(ZJ_NAR_KUPCI_GEN, 1);
 ALTER TABLE ZJ_NAR_KUPCI ALTER ID_ZJ_NAR_KUPCI DROP DEFAULT;
@@ -43,23 +67,26 @@
   where nk.STEVILKA = nkk.STEVILKA and nk.LETO = nkk.LETO and nkk.SIFRA_DOBAVITELJ = nk.SIFRA_DOBAVITELJ);
 ALTER TABLE ZJ_NAR_KUPCI ALTER ID_ZJ_NAR_KUPCI POSITION 1, ALTER SIFRA_DOBAVITELJ POSITION 2;
 ALTER TABLE ZJ_NAR_KUPCI_KNJ ALTER ID_ZJ_NAR_KUPCI POSITION 2;
+alter TABLE ZJ_NAR_KUPCI drop STEVILKA_, drop LETO_;
 alter TABLE ZJ_NAR_KUPCI add STEVILKA_ XQ_CHAR_8, add LETO_ XQ_INTEGER;
 )"),
          {}},
 
         // Replace the headers' number and year by the temporary columns (which allow NULL), put
-        // them back at positions 2 and 3, drop the old line index.
+        // them back at positions 2 and 3. Between the drop and the renaming the temporary columns
+        // hold the only copy; a run started over in that state stops at its first statement.
         {QStringLiteral("From4To5_3"), QStringLiteral(R"(
 update ZJ_NAR_KUPCI set STEVILKA_ = STEVILKA, LETO_ = LETO;
 alter TABLE ZJ_NAR_KUPCI drop STEVILKA, drop LETO;
 alter TABLE ZJ_NAR_KUPCI alter STEVILKA_ to STEVILKA, alter LETO_ to LETO;
 alter TABLE ZJ_NAR_KUPCI alter STEVILKA position 2, alter LETO position 3;
-drop index I_ZJ_NAR_KUPCI_KNJ_1;
 )"),
          {}},
 
-        // Add temporary number, header key and year columns to the lines.
+        // Add temporary number, header key and year columns to the lines, in place of those that a
+        // stopped run has left.
         {QStringLiteral("From4To5_4"), QStringLiteral(R"(
+alter TABLE ZJ_NAR_KUPCI_KNJ drop STEVILKA_, drop ID_ZJ_NAR_KUPCI_, drop LETO_;
 alter TABLE ZJ_NAR_KUPCI_KNJ add STEVILKA_ XQ_CHAR_8, add ID_ZJ_NAR_KUPCI_ XQ_INTEGER default 0 not null, add LETO_ XQ_INTEGER;
 )"),
          {}},
